The codec tests take packing apart step by step, but there is no matching test for unpacking. If the frame header check, the CRC check or the reply parser goes wrong by itself, the failure shows up only in the combined result, which does not say which step broke. Please add a test that runs a register read reply through these three steps in order and expects the same kept data as a full unpack. It should also show that a wrong magic, a short count and a damaged last byte are each refused by the responsible step with its own status code.

The slot list has pack_steps_one_by_one for requests, but for replies it has only the table-driven unpack test. That test judges the final outcome: the status, the record's length and either the kept bytes or the untouched buffer. This suits the reply table, but it hides which stage produced the result. check_frame_header, check_crc and parse_reply are public members of the codec with documented contracts of their own, so they deserve a direct test in sequence, just as the packing steps have.

The register read reply already used in unpack_data is the right input. Its length field is 0x18, or 24, so the frame has 30 bytes, and its payload of 14 bytes consists of 10 bytes that describe the read and the register data 11223344. A read reply is more telling than one whose payload is kept whole, because the parser has to drop the heads as well as those ten bytes. At present the frame is a local constant in unpack_data, so I move the literal and its explanation into a small helper, read_reply_frame, beside the other frame helpers. The local read_reply stays and takes its value from the helper, so the rows built from it receive the same bytes as before.

I could build the frame with reply instead, but that helper computes the check word with the core's CRC function. The literal carries 7922 written out, so the CRC step is measured against a fixed value. Copying the literal into the new test would also work, but then two copies of a 30-byte frame would have to be kept in agreement.

The good path uses two codecs on purpose. One unpacks the whole frame and the other goes through the steps. With a shared codec, the status 4 left by the full unpack would already be there, and a parse_reply that forgot to set it would go unnoticed. The steps codec calls check_frame_header with the full count of 30, then check_crc from byte 6 with length 24, then parse_reply. I expect status 4 and a length of 4, and the kept bytes must equal both 11223344 and what the full unpack leaves in its record.

The refusals can then share the steps codec, because each expected code differs from the one before it: 4 after the parse, then 0 for the magic, 33 for the count and 34 for the CRC. No stale code can satisfy the next comparison. I do not assert the status after a successful check, since the point there is only the return value.

For the short count, the whole frame sits in the buffer but the call passes 29. Today the read reply row shows that the complete frame unpacks with status 4 and keeps 11223344. In the new test the same 30 bytes with a count of 29 make check_frame_header return false with 33, which pins down that the step goes by the count it is given and not by what the buffer happens to contain.

For the damaged byte I choose position 29, the last one in the frame, and turn 0x44 into 0x45. The header check must still return true, because the magic and the lengths are intact, and check_crc must return false with 34. That separates the responsibilities of the two steps. It also guards the far end of the checked range: a CRC loop that stops one byte early would miss a change there, while damage in the middle of the payload would still be caught.

Only this test file has to change, and the codec itself stays as it is. The codes follow the codec's documented contract, which gives 0 for a wrong magic, 33 for a frame longer than the count and 34 for a CRC mismatch. parse_reply is documented to work on the record's data and length, so I leave the record's command fields at their defaults. I deliberately make no assumption about the message after a single step, because the contract ties the message to the full operations more clearly than to the steps.

@@ -29,6 +29,7 @@
     void pack_steps_one_by_one();
     void unpack_data();
     void unpack();
+    void unpack_steps_one_by_one();
     void null_records_are_refused();
     void command_pairs_and_texts();
 };
@@ -77,6 +78,14 @@
     le16(frame, 4, body.size() + 6);
     le16(frame, 10, calc_crc16(body));
     return frame + body;
+}
+
+// The reply to a register read, written out with its CRC. The length field 0x18 is 24, so the frame
+// has 30 bytes. Its payload of 14 starts with 10 bytes describing the read, and only the four after
+// them are kept as register data.
+QByteArray read_reply_frame()
+{
+    return hex("5A5A0401 1800 00000000 7922 1002 0E00 01340202 02001234 0000 11223344");
 }
 
 // Loads the bytes into a record. A length of -1 means the real size; any other value is stored as
@@ -284,9 +293,7 @@
     QTest::addColumn<bool>("parsed");      // false: the record stays as received
     QTest::addColumn<QByteArray>("kept");  // data part after a parse
 
-    // The length field 0x18 is 24, so the frame has 30 bytes. Its payload of 14 starts with 10
-    // bytes describing the read, and only the four after them are kept as register data.
-    const QByteArray read_reply = hex("5A5A0401 1800 00000000 7922 1002 0E00 01340202 02001234 0000 11223344");
+    const QByteArray read_reply = read_reply_frame();
     QTest::newRow("read reply") << read_reply << -1 << true << 4 << true << hex("11223344");
     // The length field decides where the frame ends, so bytes received behind it are ignored.
     QTest::newRow("bytes after the frame") << read_reply + hex("FFFF") << -1 << true << 4 << true << hex("11223344");
@@ -458,6 +465,41 @@
     }
 }
 
+void CTestGlobalCodec::unpack_steps_one_by_one()
+{
+    const QByteArray bytes = read_reply_frame();
+    CQvGlobalCodec whole_codec;
+    SQvGlobalFrame whole;
+    fill(whole, bytes);
+    QVERIFY(whole_codec.unpack(&whole));
+
+    // The steps get a codec of their own, so code 4 below cannot be left over from the full unpack.
+    CQvGlobalCodec codec;
+    SQvGlobalFrame steps;
+    fill(steps, bytes);
+    QVERIFY(codec.check_frame_header(steps.data, steps.length));
+    // The 24 bytes that the length field counts start at byte 6.
+    QVERIFY(codec.check_crc(steps.data + 6, 24));
+    QVERIFY(codec.parse_reply(&steps));
+    QCOMPARE(codec.status(), 4);
+    QCOMPARE(int(steps.length), 4);
+    QCOMPARE(bytes_of(steps, steps.length), hex("11223344"));
+    QCOMPARE(bytes_of(steps, steps.length), bytes_of(whole, whole.length));
+
+    // Each refusal below expects another code than the one before, so one codec serves them all.
+    fill(steps, hex("5AA5") + bytes.mid(2));
+    QVERIFY(!codec.check_frame_header(steps.data, steps.length));
+    QCOMPARE(codec.status(), 0);
+    fill(steps, bytes);
+    QVERIFY(!codec.check_frame_header(steps.data, 29));
+    QCOMPARE(codec.status(), 33);
+    // A changed last byte is no matter for the header check, but the CRC has to reach that far.
+    steps.data[29] ^= 0x01;
+    QVERIFY(codec.check_frame_header(steps.data, steps.length));
+    QVERIFY(!codec.check_crc(steps.data + 6, 24));
+    QCOMPARE(codec.status(), 34);
+}
+
 void CTestGlobalCodec::null_records_are_refused()
 {
     CQvGlobalCodec codec;
